When a database returns no access path for a FROM entry, the optimiser gives up without a trace line of its own about it. The optimiser trace should say which position and table failed, with the current status and any info text. At the detail level it should also give the candidate involved and the earlier paths being discarded. Results and reported statuses must stay as they are.

When `access` is null in `CreateAccesses`, the branch calls `DropAccesses` and returns. If `q_status` is already set, it returns -1 with no further report; otherwise `QFAIL(Q_FAILED, "optim")` supplies a general status. Neither outcome names the table or the position. The line traced just before the factory call, such as the one for `AddSeqAccess`, announces the attempt, so a reader of the 'O' trace has to infer the failure from what does not follow. The detail that `TracePosition` gives is probably written only for a path that was created, so the failing position also lacks its explanation.

I want a small helper, `TraceRefusal`, called at the top of that branch. The order matters: `DropAccesses` resets every `access` pointer, and afterwards nobody can tell which earlier entries already had a path. The call also comes before `QFAIL`, so the traced status is the one in force when the factory returned, not the general Q_FAILED. I considered putting the table name into `q_info`, but that text can reach a client and may already hold the database's own reason. Calling `TracePosition` for the failed entry is no better, because its score lines would read as if the path existed. A separate trace leaves the return values and the reported status alone.

The main line and the info text belong at level 2, beside the line that announces the path. The candidate and the discarded paths are detail, so they go to level 3. The helper returns at once when level 2 is off for 'O', which avoids building the suffix and dependency strings for nothing. An entry without a candidate gets no candidate line, and an earlier position without a path, such as a FROM subquery, is skipped by testing `access`. `qstatus_name` can return null, so a dash stands in for a missing name.

Suppose ORDERS is entry 0 at position 0 and has its path, and ITEMS is entry 1 at position 1, where the factory returns null with `q_status` at 14. Today the branch deletes the ORDERS path and returns -1 without tracing anything itself. With the helper, level 2 shows "Optim 1: no access path for ITEMS, #1, status = 14 (Q_NOMEMORY)", and level 3 adds "  deleted with it: [0] ORDERS" after the candidate line. If ORDERS itself fails at position 0 with `q_status` 0 and an empty `q_info`, the line ends in "status = 0 (-)", assuming 0 has no symbolic name. No discarded path is listed, and Q_FAILED is then reported as today.

A test should use a database whose factory returns null at the second position, once with a status set and once without. It should check the traced position, table and status, the discarded entry at level 3, and silence with 'O' below level 2. It should also confirm that the result is still -1, that a status already set survives, and that every entry's `access` is empty afterwards.

@@ -115,6 +115,33 @@
     if (t.oj_dep != 0)
         gdebug_printf('O', 3, "  oj dep = [%d] %s", t.oj_dep - 1,
                       tables[static_cast<size_t>(t.oj_dep - 1)].name);
+}
+
+// Explains a null answer of an entry's database while the paths created so far still exist: the
+// entry with the status and info text at hand (status 0 when none is set), its candidate if it has
+// one, and the earlier paths that are deleted with it. The caller reports the failure.
+void TraceRefusal(const OptimQuery& q, const std::vector<PathEntry>& path, size_t pos) {
+    if (gdebug_enabled('O', 2) == 0)
+        return;
+    const std::vector<OptimTable>& tables = *q.tables;
+    const PathEntry& e = path[pos];
+    const OptimTable& t = tables[static_cast<size_t>(e.occ.occ)];
+    const char* status = qstatus_name(q_status);
+    gdebug_printf('O', 2, "Optim %d: no access path for %s, #%d, status = %d (%s)", static_cast<int>(pos),
+                  t.name, e.occ.occ, q_status, status != nullptr ? status : "-");
+    if (q_info[0] != '\0')
+        gdebug_printf('O', 2, "  info = %s", q_info);
+    if (e.cand != nullptr)
+        gdebug_printf('O', 3, "  candidate: op = %d, key = %s%s, score = %d, depends = %d (%s)", e.cand->op,
+                      CandKeyName(*e.cand), Suffix(*e.cand, t.oj_dep != 0).c_str(), e.cand->score,
+                      e.cand->dep_cnt, CandDeps(e.cand).c_str());
+    for (size_t i = 0; i < pos; i++) {
+        const int occ = path[i].occ.occ;
+        const OptimTable& earlier = tables[static_cast<size_t>(occ)];
+        // A FROM subquery has no path to delete.
+        if (earlier.access != nullptr)
+            gdebug_printf('O', 3, "  deleted with it: [%d] %s", occ, earlier.name);
+    }
 }
 
 // Clears every entry, including those not reached yet, whose empty pointer makes the reset a
@@ -164,6 +191,9 @@
             access = t.db->AddSeqAccess(t.hdl, e.occ, outer);
         }
         if (access == nullptr) {
+            // Before the drop, which forgets the paths that the trace lists, and before QFAIL, which
+            // replaces an unset status.
+            TraceRefusal(*q, path, i);
             DropAccesses(q);
             // A status already set is left as it is; the general Q_FAILED is reported only when
             // none is set.
